When the DOS text-line fuzz target reports a finding, the text says too little to act on. A wrong line is reported without its number or the maximum it was read with. A wrong line count hides the line that first went wrong. A reader that runs past the end gets the same message as one whose end state flips back afterwards. Every finding this target words should describe the file that was read, and wrong lines and wrong reads past the end should be identified individually. The set of inputs that count as findings must stay the same.

The checks after the run are sound, but their messages are thin. A mismatching line is reported as "dos_text: line" with the got and want text, and nothing says which line it was. The maximum for that line comes from `kMaxima[(first_max + i) % kMaximaCount]`, so it changes from line to line. Anyone reading the finding has to decode the input by hand to learn whether the cut was at fault.

The order of the checks makes this worse. `ExpectCode` on the number of lines runs before the loop over the lines, and a finding aborts. Most mistakes about line ends also change the count, so the finding is usually two numbers, and the line that went wrong is never printed. Comparing the lines both sides have first, and the count afterwards, gives the more specific report whenever there is one.

Then there is `ended_before_end`, which stands for two different failures. It is set when `got.size()` exceeds `want.size()`, meaning the reader goes on past the text. It is also set when `DosTextEnded` answers false after a read past the end, meaning the ended state does not hold. Both end in "dos_text: the text ends where its bytes end", with empty got and want. In the same way, `after_end` joins the results of two reads into one string, so a stale result cannot be traced to the first or the second read.

Take an input whose first two bytes are 4 and 0, followed by the payload "ab", CR, "cd", CR. The second byte is 0, so there is no filler, and the model gives two lines, "ab" and "cd". Suppose the reader wrongly took the whole payload as one line. Today the finding is "dos_text: number of lines" with got 1 and want 2. With the new order it names line 1 and its maximum, adds "(file of 6 bytes, no filler)", and shows got `ab\x0Dcd\x0D` against want `ab`, provided the maximum is long enough to keep all six characters. That points straight at the CR.

The file description matters because this target exists to place payloads near the block boundary. With `before_boundary` at 4 and a payload of 100 bytes, the filler takes `kBlock - 4` bytes. If `kBlock` is 16384, the description says the file has 16480 bytes and the first 16380 are filler, along with the kind of line ends the filler has. I take the filler's size from `bytes` before the payload is appended, so the number is measured and not computed a second time. The top bit of `first` gets the name `unix_filler`, because both the filler and the description now need it.

Extending the shared helpers to take a context argument would be another way, but the other fuzz targets use them too, and the missing facts belong to this target alone. `Finding`, `Expect`, `ExpectSame` and `ExpectCode` all take the text as a `const char*`, so a `std::string` built here and passed through `c_str()` is enough. The strings outlive each call, and `Finding` does not return. The run's clean-end check gets the same treatment, plus the number of lines read so far, which shows roughly where a run that failed midway stopped.

Cost deserves some care, since this code runs for every input. A few strings per input are minor beside writing the file and running the machine. Wording a message for each line is different, because a payload of bare CRs produces a line per byte. The loop therefore compares first, and builds the message only for a line that is wrong, calling `Finding` directly.

No check may get weaker through this. The loop stops at the shorter of the two counts, but any difference in the counts still fails in `ExpectCode` right after it. Breaking out at one line too many needs no flag any more, because `got.size()` then already differs from `want.size()`. I give that case its own wording, which keeps the old sentence and says that reading stopped one line past the end, so nobody mistakes the got number for the reader's full count.

For the reads past the end I keep one string and one flag per read. Each read is then checked for an empty line and for the text still being ended, and the message gives its number. If the reader overran, these two reads happen before the text has really ended, so their results mean little. The count check comes earlier and reports the overrun first, which is the right cause to show. An empty file gives no lines on either side, so the loop does nothing and only the clean end, the count and the reads past the end are checked, as they should be.

A healthy reader should see no difference at all: existing corpus inputs should still return 0. To check the messages themselves, I would break the reader locally in a few ways: a cut one character short, an LF left in front of the next line, and an end flag that resets. Each should produce a finding that names the line or the read concerned, with a file description that matches the input's layout bytes.

@@ -9,6 +9,7 @@
 // boundary, after filler lines), then the file's payload.
 #include "runtime/dos_text.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,15 @@
   return filler;
 }
 
+// The file an input made, in words for the end of a finding's text: its
+// size, and how much of it is filler in front of the payload.
+std::string FileText(std::size_t size, std::size_t filler_size, bool unix_ends) {
+  std::string text = " (file of " + std::to_string(size) + " bytes, ";
+  if (filler_size == 0) return text + "no filler)";
+  return text + "the first " + std::to_string(filler_size) + " filler with " +
+         (unix_ends ? "LF" : "CR LF") + " line ends)";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,16 +51,19 @@
   std::uint8_t first = in.Byte();
   std::size_t first_max = first % kMaximaCount;
   std::uint8_t before_boundary = in.Byte();
-  std::string bytes =
-      before_boundary == 0 ? std::string() : Filler(before_boundary, (first & 0x80) != 0);
+  const bool unix_filler = (first & 0x80) != 0;
+  std::string bytes = before_boundary == 0 ? std::string() : Filler(before_boundary, unix_filler);
+  const std::size_t filler_size = bytes.size();
   bytes += in.Rest();
   fuzz::PutFile("TEXT.TXT", bytes);
   const std::vector<std::string> want = fuzz::DosLines(bytes);
 
   fuzz::Machine machine;
   std::vector<std::string> got;
-  bool ended_before_end = false;
-  std::string after_end;
+  // What each read past the end gave, and whether the text was still ended
+  // after it.
+  std::string past_end[2];
+  bool still_ended[2] = {};
   int code = machine.Run([&] {
     DosTextFile file;
     DosTextOpen(file, "text.txt", FailSite::kTextScreen);
@@ -65,28 +78,45 @@
         DosTextReadLine(file, line, max);
         got.emplace_back(line.View());
       }
-      if (got.size() > want.size()) {
-        ended_before_end = true;
-        break;
-      }
+      // One line too many is enough: the count of lines reports it below.
+      if (got.size() > want.size()) break;
     }
     // Lines past the end read as empty, however often they are asked for.
     for (int i = 0; i < 2; ++i) {
       String line = "stale";
       DosTextReadLine(file, line);
-      after_end += line.View();
-      if (!DosTextEnded(file)) ended_before_end = true;
+      past_end[i] = line.View();
+      still_ended[i] = DosTextEnded(file);
     }
     DosTextClose(file);
   });
-  machine.ExpectCleanEnd(code, "dos_text: the read of a whole file ends by itself");
-  fuzz::Expect(!ended_before_end, "dos_text: the text ends where its bytes end");
-  fuzz::ExpectCode(static_cast<int>(got.size()), static_cast<int>(want.size()),
-                   "dos_text: number of lines");
-  for (std::size_t i = 0; i < got.size(); ++i) {
+  const std::string file_text = FileText(bytes.size(), filler_size, unix_filler);
+  const std::string clean_end = "dos_text: the read of a whole file ends by itself; lines read: " +
+                                std::to_string(got.size()) + file_text;
+  machine.ExpectCleanEnd(code, clean_end.c_str());
+  // The lines before their count: the first wrong line shows where a wrong
+  // count comes from.
+  for (std::size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
     std::size_t max = kMaxima[(first_max + i) % kMaximaCount];
-    fuzz::ExpectSame(got[i], fuzz::DosLine(want, i, max == 0 ? 12 : max), "dos_text: line");
+    if (max == 0) max = 12;
+    const std::string want_line = fuzz::DosLine(want, i, max);
+    // Worded only for a wrong line: an input can hold very many right ones.
+    if (got[i] != want_line) {
+      const std::string what = "dos_text: line " + std::to_string(i + 1) + " read with maximum " +
+                               std::to_string(max) + file_text;
+      fuzz::Finding(what.c_str(), got[i], want_line);
+    }
   }
-  fuzz::ExpectSame(after_end, "", "dos_text: a line past the end is empty");
+  const std::string count =
+      (got.size() > want.size()
+           ? "dos_text: the text ends where its bytes end; reading stopped one line past it"
+           : "dos_text: number of lines") +
+      file_text;
+  fuzz::ExpectCode(static_cast<int>(got.size()), static_cast<int>(want.size()), count.c_str());
+  for (int i = 0; i < 2; ++i) {
+    const std::string read = "dos_text: read " + std::to_string(i + 1) + " past the end ";
+    fuzz::ExpectSame(past_end[i], "", (read + "gives an empty line" + file_text).c_str());
+    fuzz::Expect(still_ended[i], (read + "leaves the text ended" + file_text).c_str());
+  }
   return 0;
 }
